Applications may call the line display control by DISPID, and each member's DISPID is simply its row position in the dispatch map. The build checks only that there are 99 rows. Two swapped rows, or one row dropped while another is put in elsewhere, compile cleanly and silently send existing callers to the wrong member. The two event DISPIDs depend on slot order in the same unchecked way. The build should fail whenever a member's name, DISPID or property/method kind departs from the published interface, or when DirectIOEvent or StatusUpdateEvent stops being 1 or 2. Runtime behaviour must stay the same.

The dispatch map takes its numbering from order alone. The comment above the rows says so: CapPowerReporting is 1, Close is 70 and UpdateStatistics is 99, each by 1-based position. No row carries its own number, so the DISPID an application uses exists only as a consequence of where a line sits in the array.

The one guard today is the static_assert that `std::size(kMembers)` equals 99. It catches a row that is added or removed on its own, because the count changes. It cannot notice anything that keeps the count, and reordering keeps the count by definition. Removing one row and inserting another somewhere else keeps it too, while every row between the two places shifts by one.

The end of the array shows how bad this can be. UpdateFirmware is row 98 and UpdateStatistics is row 99, and both are `Forwarded` with a single VT_BSTR. If someone swaps them, say to sort a group, the map still has 99 rows and the present assertion holds. An application that calls DISPID 98 to update firmware then reaches UpdateStatistics with the same argument list. The argument count and types still fit, so no automation error points at the cause.

A client that looks names up before each call would survive such a swap, but one that stores DISPIDs would not. The program ships no type library file for this control, only a recorded GUID, so no second statement of the numbers exists to compare against. The array is both the implementation and the sole record of the contract, which is why a mistake in it goes unseen.

I therefore want the contract written down separately, with explicit numbers, and compared by the compiler. `kPublishedMembers` lists each DISPID with its member name, from 1 to 99, and `kLastPropertyDispid` records that properties end at 69. The array in `DispatchMembers` stays the source of the runtime map, and the new list serves only as a reference for it.

The list does repeat 99 names, and I considered pinning just a few anchors instead, such as the three positions the comment mentions. Anchors at 1, 70 and 99 would catch the swap of the last two rows, but a swap of rows 97 and 98 would pass, since no anchor moves. The goal is that no member can move unnoticed, and that needs every name. The list should also rarely change, because published numbers are not meant to.

Generating one table from the other would remove the duplication and the protection along with it, because a single reordered source would produce a reordered reference. Wrapping each row in something that states its number would touch every row and make the map harder to read. A plain list beside the map keeps the rows as they are.

The comparison is `FirstMovedMember`, a constexpr template that takes the array by reference. It walks the published list and returns the first DISPID where the map disagrees, or 0 when they agree. I prefer a number to a bool because compilers that print the evaluated operands of a failed static_assert can then show where the trouble starts. For the swapped pair above it returns 98, so the build stops; for the rows in their present order it returns 0.

The function also checks the published list itself: entry `i` must carry the DISPID `i + 1`, so a skipped or repeated number in the reference is reported instead of trusted. If the map is shorter than the list, the loop returns the first missing position before it indexes past the end. If the map is longer, the code after the loop returns the position just past the list.

Names are compared exactly through `std::string_view`. Lookup by name in the dispatch table ignores case, so a change of case alone would not break a caller, but the published spelling is part of the interface and should change only on purpose. The kind check uses `isProperty`, so a method that lands among the first 69 positions is caught even if someone gives it the expected name. I do not compare setters or argument types here, since the concern is which member a number reaches.

The event routes have a smaller version of the same weakness. The `events` array is indexed by `EventKind`, and only comments tie a slot to its event. If the `{1124, 1}` and `{1125, 2}` entries traded places, the array would still compile and the DirectIO slot would carry DISPID 2. Two assertions read the slots through `EventKind::DirectIO` and `EventKind::StatusUpdate` and require 1 and 2, so that swap would fail the build.

I keep the existing count assertion. It gives the plainest message when a row is simply added or removed, and it fixes the total independently of the new list, so shortening both tables together still requires a deliberate change to the number 99. The comment on renumbering also needs correcting: inserting or removing a row moves the later ones, whereas swapping two rows moves those two. It should also name the list that must agree.

All of this work happens during compilation. `kDescriptor` and `kMembers` are already constexpr, so the assertions can read them, and `DispatchMembers` still returns the same array. The additions need `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly. The helper and its data stay in the unnamed namespace, because no other file has a use for them.

The assertions are themselves the regression check, and a failing case cannot live in an ordinary test because it would not compile. I would try it once by hand, swapping UpdateFirmware and UpdateStatistics and then the two event entries, to confirm that each stops the build. A runtime test could still usefully pin that `Find` on the control's table gives 1 for CapPowerReporting, 70 for Close and 99 for UpdateStatistics, since that also covers the lookup code.

@@ -1,8 +1,13 @@
 // The line display control's tables: identity, service-object DISPIDs, event routes, and its
-// dispatch map (DISPID = position). An output-only device: two events, no name check at Open,
+// dispatch map (DISPID = position, held against the published numbers when this file is
+// compiled). An output-only device: two events, no name check at Open,
 // and the input members (OutputID, AutoDisable, DataEventEnabled, DataCount, ClearInput,
 // ClearOutput) answer 111 without the service object, open or closed.
 #include "display_control.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "co_core/control_rows.h"
 
@@ -95,7 +100,7 @@
             .setPropertyString = kSoSetPropertyString,
             .coFreezeEvents = kSoCOFreezeEvents,
         },
-    .events = {{
+    .events = {{  // in EventKind order; the published DISPIDs are checked below
         {0, 0},     // no DataEvent
         {1124, 1},  // DirectIOEvent
         {0, 0},     // no ErrorEvent
@@ -105,6 +110,138 @@
     .freezeHoldsEvents = true,
 };
 
+static_assert(kDescriptor.events[static_cast<size_t>(EventKind::DirectIO)].dispid == 1,
+              "DirectIOEvent is published as DISPID 1");
+static_assert(kDescriptor.events[static_cast<size_t>(EventKind::StatusUpdate)].dispid == 2,
+              "StatusUpdateEvent is published as DISPID 2");
+
+// One member of the published interface: applications may hold on to the number.
+struct PublishedMember {
+    DISPID dispid;
+    const char* name;
+};
+
+// Properties come first, methods follow.
+constexpr DISPID kLastPropertyDispid = 69;
+
+// The published interface, written out apart from the dispatch map so that the map can be
+// checked against it. A number given here never changes its member.
+constexpr PublishedMember kPublishedMembers[] = {
+    {1, "CapPowerReporting"},
+    {2, "CheckHealthText"},
+    {3, "Claimed"},
+    {4, "DeviceEnabled"},
+    {5, "PowerNotify"},
+    {6, "PowerState"},
+    {7, "State"},
+    {8, "CapBlink"},
+    {9, "CapBitmap"},
+    {10, "CapBlinkRate"},
+    {11, "CapBrightness"},
+    {12, "CapCharacterSet"},
+    {13, "CapCursorType"},
+    {14, "CapCustomGlyph"},
+    {15, "CapDescriptors"},
+    {16, "CapHMarquee"},
+    {17, "CapICharWait"},
+    {18, "CapMapCharacterSet"},
+    {19, "CapReadBack"},
+    {20, "CapScreenMode"},
+    {21, "CapVMarquee"},
+    {22, "BlinkRate"},
+    {23, "CharacterSet"},
+    {24, "CharacterSetList"},
+    {25, "Columns"},
+    {26, "CurrentWindow"},
+    {27, "CursorColumn"},
+    {28, "CursorRow"},
+    {29, "CursorType"},
+    {30, "CursorUpdate"},
+    {31, "CustomGlyphList"},
+    {32, "DeviceBrightness"},
+    {33, "DeviceColumns"},
+    {34, "DeviceDescriptors"},
+    {35, "DeviceRows"},
+    {36, "DeviceWindows"},
+    {37, "GlyphHeight"},
+    {38, "GlyphWidth"},
+    {39, "InterCharacterWait"},
+    {40, "MapCharacterSet"},
+    {41, "MarqueeFormat"},
+    {42, "MarqueeRepeatWait"},
+    {43, "MarqueeType"},
+    {44, "MarqueeUnitWait"},
+    {45, "MaximumX"},
+    {46, "MaximumY"},
+    {47, "Rows"},
+    {48, "ScreenMode"},
+    {49, "ScreenModeList"},
+    {50, "FreezeEvents"},
+    {51, "CapReverse"},
+    {52, "OutputID"},
+    {53, "BinaryConversion"},
+    {54, "ResultCode"},
+    {55, "ResultCodeExtended"},
+    {56, "ControlObjectDescription"},
+    {57, "ControlObjectVersion"},
+    {58, "ServiceObjectDescription"},
+    {59, "ServiceObjectVersion"},
+    {60, "DeviceDescription"},
+    {61, "DeviceName"},
+    {62, "OpenResult"},
+    {63, "AutoDisable"},
+    {64, "DataEventEnabled"},
+    {65, "DataCount"},
+    {66, "CapCompareFirmwareVersion"},
+    {67, "CapStatisticsReporting"},
+    {68, "CapUpdateFirmware"},
+    {69, "CapUpdateStatistics"},
+    {70, "Close"},
+    {71, "Open"},
+    {72, "Claim"},
+    {73, "Release"},
+    {74, "CheckHealth"},
+    {75, "SODirectIO"},
+    {76, "SOStatusUpdate"},
+    {77, "ClearText"},
+    {78, "DisplayText"},
+    {79, "DisplayTextAt"},
+    {80, "ScrollText"},
+    {81, "ClearDescriptors"},
+    {82, "SetDescriptor"},
+    {83, "RefreshWindow"},
+    {84, "ReadCharacterAtCursor"},
+    {85, "DisplayBitmap"},
+    {86, "SetBitmap"},
+    {87, "ClearInput"},
+    {88, "ClearOutput"},
+    {89, "ClaimDevice"},
+    {90, "ReleaseDevice"},
+    {91, "DefineGlyph"},
+    {92, "CreateWindow"},
+    {93, "DestroyWindow"},
+    {94, "DirectIO"},
+    {95, "CompareFirmwareVersion"},
+    {96, "ResetStatistics"},
+    {97, "RetrieveStatistics"},
+    {98, "UpdateFirmware"},
+    {99, "UpdateStatistics"},
+};
+
+// The first DISPID at which a dispatch map departs from kPublishedMembers in name, kind or
+// length, or 0 when the two agree.
+template <size_t N>
+constexpr DISPID FirstMovedMember(const DispatchEntry (&members)[N]) {
+    constexpr size_t kCount = std::size(kPublishedMembers);
+    for (size_t i = 0; i < kCount; ++i) {
+        const DISPID dispid = static_cast<DISPID>(i + 1);
+        if (i >= N || kPublishedMembers[i].dispid != dispid) return dispid;
+        if (std::string_view(members[i].name) != kPublishedMembers[i].name) return dispid;
+        if (members[i].isProperty != (dispid <= kLastPropertyDispid)) return dispid;
+    }
+    return N == kCount ? 0 : static_cast<DISPID>(kCount + 1);
+}
+
 }  // namespace
 
 // Returns the namespace-scope constant, which stays valid for the whole run.
@@ -113,11 +250,14 @@
 }
 
 // Builds the map as one literal array rather than joining the shared row sets the POS keyboard
-// uses, so every member's position, and with it its DISPID, is spelled out here.
+// uses, so every member's position, and with it its DISPID, is spelled out here and can be
+// compared with kPublishedMembers at compile time.
 std::span<const DispatchEntry> CDisplayControlCtrl::DispatchMembers() {
     // Each row's DISPID is its 1-based position: CapPowerReporting is 1, Close is 70 and
-    // UpdateStatistics is 99, so inserting, removing or swapping rows renumbers every later
-    // member. A property with one index is read-only, and a second index makes it writable, as
+    // UpdateStatistics is 99, so inserting or removing a row renumbers every later member, and
+    // swapping two rows renumbers both. The build fails when a row leaves its place in
+    // kPublishedMembers.
+    // A property with one index is read-only, and a second index makes it writable, as
     // ScreenMode's note shows. FixedProperty and FixedMethod rows answer with the given
     // OPOS_E_FAILURE code without the service object. Forwarded rows list the argument types sent
     // with the service object's DISPID, and the VT_BYREF ones let values come back to the caller.
@@ -226,8 +366,11 @@
         Forwarded<kSoUpdateStatistics, VT_BSTR>("UpdateStatistics"),
     };
     // 99 is 69 properties and 30 methods. The SODirectIO and SOStatusUpdate callback rows count
-    // among the methods, at DISPIDs 75 and 76, so a changed row count fails the build here.
+    // among the methods, at DISPIDs 75 and 76, so a changed row count fails the build here. The
+    // second check catches what keeps the count: rows swapped, renamed or moved.
     static_assert(std::size(kMembers) == 99, "the line display control has 99 members");
+    static_assert(FirstMovedMember(kMembers) == 0,
+                  "a dispatch map row differs from the published member with its DISPID");
     // The static array becomes a span that stays valid for the program's lifetime.
     return kMembers;
 }
